The SAUCE records that these tests build always leave the font field empty, so no made-up record can name a font. The box's Font line is therefore checked only with its default, and nothing here shows that a named font, letter spacing or aspect ratio reaches the picture.

Let a test record name its font. Cover known fonts with different spacing and aspect flags, a font name we do not know that fills the field, and a bitmap record, where these settings must not apply. Records that name no font should keep the bytes they have today.

The records in these tests come from `Record` and are turned into bytes by `with_record`. The last thing `with_record` appends is `std::string(22, '\0')`, which is the font field that `SauceRecord` calls `font` (TInfoS). It is a constant, and `Record` has no member that could change it. Whatever a test sets, the parsed font name is empty.

That matters because the font is a real part of how a picture is shown. `PreparedArt` carries a `PictureFont`, settled from the record and `font_request`, and the SAUCE box has a line for the font and one for the letter width. With an empty field, only the fallback font can be exercised: IBM VGA. A fault that dropped the name, or mixed up the spacing and aspect bits, could pass unnoticed.

The smallest useful addition is a `font` member on `Record` with an empty default, written where the zeros go now. `Record` already works this way for its other members: a test sets only what it cares about. The flags byte can already be set freely, so letter spacing (bits 1 and 2) and aspect (bits 3 and 4) need no new member. They only need tests that use them.

The padding needs care. `put_field` pads with spaces, but the font field is padded with NULs today. If I passed an empty font through `put_field` as it stands, the field would become 22 spaces. The parser drops trailing spaces, so the result would probably be the same, but the bytes of each made-up record would change for no reason, and the format pads this field with zeros.

So `put_field` takes a fill character that defaults to a space, and only the font field passes `'\0'`. The calls for title, author, group, date and comment lines stay as they are. I prefer this to a second helper, since the truncating and padding logic is the same and only the byte differs.

Two values show the effect. An empty font gives 22 NUL bytes both before and after, so a record that names none is unchanged byte for byte. With `font` set to `"IBM VGA 850"`, which no test can express today, the field holds those 11 characters and then 11 NULs, and `parse_sauce` should give back `"IBM VGA 850"`. The record stays at 128 bytes in both cases, because the field is always resized to 22.

The first thing to pin down is the whole path through the viewer. A test loads blinking art whose record names IBM VGA 850 with flags 0x02 and 0x08 set, presses i, closes the box with x and leaves with Esc. Flag 0x02 is the value 1 in the spacing bits, which means 8 pixels, and 0x08 is the value 1 in the aspect bits, which means stretched. `prepared_art.font` must then hold that face, a letter width of 8 and `stretched` set.

In the same run, the frame that waits for the box's key must show the font name and the 8-pixel width. I match only the beginning of the width line, up to the word pixels. The text in parentheses after it describes the recorded bits, and I do not want to guess its wording for values other than legacy.

The same test then views the art without a record and expects IBM VGA, 9 pixels and no stretching. `prepared_art` is a global that outlives each file, so a font left over from the previous picture is a plausible mistake, and checking for it costs only a few lines.

To compare faces I look the expected name up with `font_face_named` and compare `family` and `map`. Formatting the face back into text would also work, but it would make the check depend on how the default code page is spelled. The lookup is the same service that the SAUCE name is meant to go through, and it needs no buffer. A small helper, `is_face`, keeps the assertions readable and returns false if the name is not known at all.

The second thing is a table of font names and flags, run directly against `parse_sauce`, `picture_font_for` and `draw_sauce_box`. IBM VGA 850 with no flags gives 9 pixels, and with 0x02 it gives 8. Amiga Topaz 2+ with no flags gives 8, its own spacing, and with 0x04 it gives 9. IBM VGA with 0x08 is stretched, while 0x10 asks for square pixels and must not stretch. An empty name stays in the table as the baseline. I pass an empty `FontRequest`, so that only the record decides in these checks.

The third thing is the edge of the field. The name "A font of the full 22." is exactly 22 characters long, so no NUL follows it and the record ends with its last character. Both `SauceRecord::font` and `PictureFont::unknown_name` have room for 23 bytes, so the name must survive whole. Since no such font exists, the face must fall back to IBM VGA with `name_unknown` set. I leave the box's wording for this case alone, because I would be guessing at it.

Finally, the same record marked as a bitmap, with data type 2 and flags 0x0A, must not be read as asking for a font. `sauce_describes_font` limits these fields to character art and binary text. The result has to be IBM VGA, 9 pixels, not stretched, with `name_unknown` false. This mirrors the existing care about flags bit 0, which means something else outside character art.

The new code calls `picture_font_for`, `font_face_named` and `sauce_describes_font`. Their headers probably already arrive through `prepared_art.h` and `screen.h`, but I include `art/font_faces.h` and `art/picture_font.h` directly, because the tests now use them by name. Nothing in the program itself has to change. The existing cases keep their expectations, since the defaults produce the same records as now.

@@ -10,7 +10,9 @@
 
 #include "corpus_path.h"
 
+#include "art/font_faces.h"
 #include "art/load_file.h"
+#include "art/picture_font.h"
 #include "art/prepared_art.h"
 #include "screen/keys.h"
 #include "screen/screen.h"
@@ -34,13 +36,14 @@
     unsigned char file_type = 1;
     unsigned short tinfo[4] = {80, 25, 0, 0};
     unsigned char flags = 0;
+    const char *font = "";   // TInfoS: none named
     std::vector<std::string> comments;
 };
 
-void put_field(std::string &to, const char *text, size_t size)
+void put_field(std::string &to, const char *text, size_t size, char fill = ' ')
 {
     std::string field(text);
-    field.resize(size, ' ');
+    field.resize(size, fill);
     to += field;
 }
 
@@ -71,7 +74,7 @@
         put_little(file, value, 2);
     file += static_cast<char>(r.comments.size());
     file += static_cast<char>(r.flags);
-    file += std::string(22, '\0');
+    put_field(file, r.font, 22, '\0');
     return file;
 }
 
@@ -176,6 +179,34 @@
         view_bytes(blinking_art, {keystroke, keystroke_escape});
         EXPECT_EQ(blink_by_frame(), "bb");
     }
+}
+
+// Whether `face` is the one a SAUCE record calls `name`.
+bool is_face(const FontFace &face, const char *name)
+{
+    FontFace named = {};
+    return font_face_named(name, named) && face.family == named.family && face.map == named.map;
+}
+
+TEST(ViewSauce, TheFontTheRecordNamesIsThePictures)
+{
+    Record record;
+    record.font = "IBM VGA 850";
+    record.flags = 0x02 | 0x08;   // 8-pixel letters, stretched
+    view_bytes(with_record(blinking_art, record), {'i', 'x', keystroke_escape});
+    EXPECT_TRUE(is_face(prepared_art.font.face, "IBM VGA 850"));
+    EXPECT_EQ(prepared_art.font.letter_width, 8);
+    EXPECT_TRUE(prepared_art.font.stretched);
+    std::vector<const RecordedFrame *> waits = frames_with_box();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(shows(waits[0]->memory, "Font    IBM VGA 850"));
+    EXPECT_TRUE(shows(waits[0]->memory, "Width   8 pixels"));
+
+    // The next picture, without a record, takes nothing over from this one.
+    view_bytes(blinking_art, {keystroke_escape});
+    EXPECT_TRUE(is_face(prepared_art.font.face, "IBM VGA"));
+    EXPECT_EQ(prepared_art.font.letter_width, 9);
+    EXPECT_FALSE(prepared_art.font.stretched);
 }
 
 TEST(ViewSauce, LowerCaseIShowsTheBoxUntilAnyKey)
@@ -291,6 +322,74 @@
     int left = static_cast<int>(row_text(video_memory, top).find('\xDA'));
     EXPECT_EQ(video_memory[top * row_bytes + left * 2 + 1], 0x08);
     EXPECT_EQ(left, (screen_columns - static_cast<int>(rows.front().size())) / 2);
+}
+
+// The font, letter spacing and aspect as the record asks; the box names the
+// font and the width of its letters.
+TEST_F(SauceBox, TheFontAndSpacingTheRecordAsksFor)
+{
+    const struct {
+        const char *font;
+        unsigned char flags;
+        const char *face;
+        int letter_width;
+        bool stretched;
+    } cases[] = {
+        {"", 0x00, "IBM VGA", 9, false},
+        {"IBM VGA 850", 0x00, "IBM VGA 850", 9, false},
+        {"IBM VGA 850", 0x02, "IBM VGA 850", 8, false},
+        {"Amiga Topaz 2+", 0x00, "Amiga Topaz 2+", 8, false},   // the font's own spacing
+        {"Amiga Topaz 2+", 0x04, "Amiga Topaz 2+", 9, false},
+        {"IBM VGA", 0x08, "IBM VGA", 9, true},
+        {"IBM VGA", 0x10, "IBM VGA", 9, false},   // square pixels, asked for
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.font) + ", flags " + std::to_string(c.flags));
+        Record r;
+        r.font = c.font;
+        r.flags = c.flags;
+        SauceRecord record;
+        std::string file = with_record("x", r);
+        ASSERT_TRUE(parse_sauce(reinterpret_cast<const unsigned char *>(file.data()),
+                                static_cast<int>(file.size()), record));
+        EXPECT_STREQ(record.font, c.font);
+        PictureFont font = picture_font_for(&record, FontRequest{});
+        EXPECT_TRUE(is_face(font.face, c.face));
+        EXPECT_FALSE(font.name_unknown);
+        EXPECT_EQ(font.letter_width, c.letter_width);
+        EXPECT_EQ(font.stretched, c.stretched);
+        SetUp();
+        draw_sauce_box(&record);
+        EXPECT_TRUE(shows(video_memory, std::string("Font    ") + c.face));
+        EXPECT_TRUE(shows(video_memory, "Width   " + std::to_string(c.letter_width) + " pixels"));
+    }
+}
+
+// A name we do not know is kept whole, even one that fills its field; on a
+// bitmap neither the name nor the flags ask for a font.
+TEST(SauceFont, NamesNotKnownAndRecordsOfBitmaps)
+{
+    Record r;
+    r.font = "A font of the full 22.";
+    for (bool bitmap : {false, true}) {
+        SCOPED_TRACE(bitmap ? "bitmap" : "character art");
+        r.data_type = bitmap ? 2 : 1;
+        r.flags = bitmap ? 0x0A : 0x00;
+        SauceRecord record;
+        std::string file = with_record("x", r);
+        ASSERT_TRUE(parse_sauce(reinterpret_cast<const unsigned char *>(file.data()),
+                                static_cast<int>(file.size()), record));
+        EXPECT_STREQ(record.font, r.font);
+        EXPECT_EQ(sauce_describes_font(record), !bitmap);
+        PictureFont font = picture_font_for(&record, FontRequest{});
+        EXPECT_TRUE(is_face(font.face, "IBM VGA"));
+        EXPECT_EQ(font.letter_width, 9);
+        EXPECT_FALSE(font.stretched);
+        EXPECT_EQ(font.name_unknown, !bitmap);
+        if (!bitmap) {
+            EXPECT_STREQ(font.unknown_name, r.font);
+        }
+    }
 }
 
 // The width line names the width and what set it; on a wide screen the box
